Two copies started at nearly the same moment can both end up running. The second finds the marker taken, gets no answer because the first does not listen yet, and carries on as if the marker were left over. A marker that really is left over is never taken back, so later starts run without owning one. Quitting and restarting quickly can also cost the new copy its socket. Starting copies should agree on one owner, waiting about a second at most for a silent holder and then carrying on as today. Markers that are not ours must stay untouched.

The constructor makes exactly one attempt to decide who is first. It calls `create` on the marker, and if that fails it calls `connectToExistingInstanceServer` once. If nobody answers, it concludes that the marker was left over by a copy that ended abnormally and goes on to `crashHandler` and `startServer`. That conclusion is only one of several possible explanations.

The most ordinary other explanation is a first copy that is still starting. It creates the marker, then runs `crashHandler`, and only then runs `startServer`. In between, the marker exists and the socket does not. Suppose a user double-clicks the launcher twice, and copies A and B start a few milliseconds apart. A's `create` returns true. B's `create` returns false, its connection attempt is refused at once, and `waitForConnected(100)` gives false without using its 100 ms. B then runs as a second full copy and opens a server under the same name as A.

The second problem is that the left-over marker stays. After a SIGKILL no handler runs, so the segment survives with nobody attached. The next copy gets false from `create`, carries on with `ownsMarker` false, and is registered for the signal handler with `created` set to 0, so the handler does not remove the segment either. Every later start then meets the same stale segment. The atomic test that `create` offers no longer helps, and two simultaneous starts after a crash both take the left-over branch.

The kernel already knows the difference I need. A copy that made the marker stays attached to it for as long as it lives, and the attachment goes away with the process however it ends. `shmctl` with `IPC_STAT` reports `shm_nattch`, so a segment with a positive count has a living holder and one with a count of zero is left over. I prefer this to a separate lock file, because the marker is already there and a second mechanism would have to be kept in agreement with it. Simply lengthening the 100 ms would not help, since a refused connection returns immediately.

So the decision becomes a loop in `claimMarker`. Each round tries to create the marker, then knocks, then looks at the segment. If the marker is held, it sleeps 20 ms and tries again, until 1000 ms have passed. In the double-click case, B's first round finds A's segment with `shm_nattch` equal to 1, sleeps, and one of the next rounds connects once A listens. B then exits with status 0, as a second copy should.

For a left-over marker, the loop removes the segment and creates a new one, so the copy really owns it. With the SIGKILL example, the first round sees a count of 0 and remembers the segment id. The second round, about 20 ms later, sees the same id still unattached and removes it. The third round creates a new marker, and `ownsMarker` is true where today it is false. Two copies doing this together are also safe: removal goes by id, so the slower one fails to remove the old id and then finds the quicker one's new marker.

Seeing the segment unattached twice is deliberate. `QSharedMemory` creates a segment and attaches to it in two steps, so a brand-new marker has a count of zero for an instant. Removing it on first sight could take it from a copy that is just starting. If a copy were paused for longer than the 20 ms between those steps, its `create` would fail to attach, and its own loop would try again.

A System V key comes from `ftok`, and the present comment already admits that another key can map to the same value. Taking back a segment must therefore be limited to ones that look like our marker: size 1 and owned by the effective user. Anything else, or a segment whose state we may not read, counts as foreign, and the copy carries on without owning a marker, which is what happens today. Nothing is removed in that case.

Some failures are not worth waiting for. If `create` reports `KeyError`, `PermissionDenied` or `OutOfResources`, no marker can be made, and another round would most likely fail the same way. The loop still knocks once and then gives up, so such a copy starts without the extra delay. The native key is set anew before each try, because `QSharedMemory` probably remembers the System V key it computed, while a copy that quits may have removed the file behind it.

A holder that never answers is the remaining case, for instance a copy whose server failed to listen. Today the new copy carries on at once. I keep that outcome but put it after the wait, so the visible cost is about a second at startup. Refusing to start would be worse, because the user would see no window at all.

The loop can now call `connectToExistingInstanceServer` many times, and the present code reuses one `QLocalSocket`. An attempt whose time ran out could still be pending when the next begins. I therefore start with a new socket unless the old one is connected. For a connected socket the method behaves as it does now.

Shutdown needs attention too. The destructor leaves the server and the marker to be deleted as children of the application, and children are normally deleted in the order they were made, which puts the marker first. A new copy could then create its marker and open its socket before the old server closes, and closing a `QLocalServer` removes the socket file by name. Closing the server first and detaching the marker afterwards prevents this. A copy starting in that gap finds the marker held and silent, waits, and takes it over when it goes.

The signal record also becomes more precise. It currently stores a key and has the handler look the segment up with `shmget`. Once segments behind a key can be replaced, the id is the better name, so the record holds the id of the segment this copy made, or -1. The lookup moves out of the signal handler into `crashHandler`, and the separate `created` field has no further use. The socket file is still removed regardless of who owns the segment.

Tests should pin down the outcomes through real processes. Two probes started together should leave one running and the other with exit status 0. After a probe is killed with SIGKILL, the next one should run, and ending it with SIGTERM should leave no segment behind. A segment of a different size under the same key must survive a whole run. A marker held by a process with no server should delay the start by about a second but not prevent it.

@@ -5,12 +5,15 @@
 #include "writesignals.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QSharedMemory>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/ipc.h>
@@ -29,8 +32,7 @@
 // and the socket file with plain system calls instead.
 struct SignalSafeMarker {
     volatile sig_atomic_t used;
-    key_t key;
-    volatile sig_atomic_t created;
+    int segment; // the System V segment that this copy made, or -1
     char socketPath[512];
 };
 constexpr int kMaxMarkers = 4;
@@ -55,14 +57,14 @@
     return false;
 }
 
-int registerSignalMarker(const QString& nativeKey, const QString& socketPath, bool created)
+// `segment`: the segment to remove with the socket, or -1 when this copy made none.
+int registerSignalMarker(int segment, const QString& socketPath)
 {
     for (int i = 0; i < kMaxMarkers; ++i) {
         SignalSafeMarker& marker = s_signalMarkers[i];
         if (marker.used)
             continue;
-        marker.key = ::ftok(QFile::encodeName(nativeKey).constData(), 'Q');
-        marker.created = created ? 1 : 0;
+        marker.segment = segment;
         const QByteArray path = QFile::encodeName(socketPath);
         std::strncpy(marker.socketPath, path.constData(), sizeof(marker.socketPath) - 1);
         marker.socketPath[sizeof(marker.socketPath) - 1] = '\0';
@@ -78,13 +80,11 @@
         SignalSafeMarker& marker = s_signalMarkers[i];
         if (!marker.used)
             continue;
-        if (marker.created && marker.key != key_t(-1)) {
-            const int id = ::shmget(marker.key, 0, 0);
-            if (id != -1)
-                ::shmctl(id, IPC_RMID, nullptr);
-        }
-        // The socket is this copy's even when the segment was someone else's (a left-over
-        // marker, or another key that happens to map to the same System V key).
+        // By its id, not its key: the segment behind a key can be replaced, an id stays ours.
+        if (marker.segment != -1)
+            ::shmctl(marker.segment, IPC_RMID, nullptr);
+        // The socket is this copy's even when the segment was someone else's (a marker whose
+        // holder does not answer, or another key that happens to map to the same System V key).
         if (marker.socketPath[0] != '\0')
             ::unlink(marker.socketPath);
         marker.used = 0;
@@ -126,6 +126,90 @@
     ::_exit(signal);
 }
 
+// The marker's size; a segment of any other size under its key is not a marker.
+constexpr int kMarkerSize = 1;
+// How long a starting copy waits for a marker's holder to answer or to go, and the pause
+// between two looks.
+constexpr int kHolderWaitMs = 1000;
+constexpr int kHolderPollMs = 20;
+
+enum class MarkerState {
+    Missing,    // no segment (any more)
+    Unattached, // a marker that no process holds: left over, or made this very moment
+    Held,       // a living copy is attached to it
+    Foreign     // not a marker of this user: another key that maps to the same System V key
+};
+
+enum class Claim {
+    Owned,    // this copy made the marker
+    Answered, // another copy runs and has been knocked
+    Unowned   // no marker to be had, and nobody answers
+};
+
+// The segment behind a marker's native key, or -1 when there is none.
+int markerSegment(const QString& nativeKey)
+{
+    const key_t key = ::ftok(QFile::encodeName(nativeKey).constData(), 'Q');
+    return key == key_t(-1) ? -1 : ::shmget(key, 0, 0);
+}
+
+// The system detaches a process that ends, however it ends: the number of attachments tells a
+// living holder from a left-over marker.
+MarkerState markerState(int segment)
+{
+    if (segment == -1)
+        return MarkerState::Missing;
+    struct shmid_ds status {};
+    if (::shmctl(segment, IPC_STAT, &status) != 0)
+        return errno == EACCES ? MarkerState::Foreign : MarkerState::Missing;
+    if (status.shm_segsz != size_t(kMarkerSize) || status.shm_perm.uid != ::geteuid())
+        return MarkerState::Foreign;
+    return status.shm_nattch == 0 ? MarkerState::Unattached : MarkerState::Held;
+}
+
+// Settles which of several copies is the first one. A marker whose holder does not answer yet
+// (it is starting, or about to end) is waited for; a left-over one is removed and made anew, so
+// that of two copies that find it only one becomes its owner.
+Claim claimMarker(SingleApplication& app, QSharedMemory& marker, const QString& nativeKey)
+{
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    int unattached = -1;
+    for (;;) {
+        // Set anew for each try: a copy that ends may take the key's file with it, and a new
+        // file can mean another System V key.
+        marker.setNativeKey(QString());
+        marker.setNativeKey(nativeKey);
+        if (marker.create(kMarkerSize, QSharedMemory::ReadOnly))
+            return Claim::Owned;
+        const QSharedMemory::SharedMemoryError error = marker.error();
+        if (app.connectToExistingInstanceServer())
+            return Claim::Answered;
+        // No marker can be made here at all: waiting would not change that.
+        if (error == QSharedMemory::KeyError || error == QSharedMemory::PermissionDenied
+            || error == QSharedMemory::OutOfResources)
+            return Claim::Unowned;
+
+        const int segment = markerSegment(nativeKey);
+        const MarkerState state = markerState(segment);
+        if (state == MarkerState::Foreign || deadline.hasExpired())
+            return Claim::Unowned;
+        if (state == MarkerState::Unattached) {
+            // Making a marker and attaching to it are two steps, so only one that is still
+            // unattached at the second look is left over. Removed by its id: if another copy
+            // was quicker this fails, and the next try meets that copy's marker.
+            if (segment == unattached) {
+                ::shmctl(segment, IPC_RMID, nullptr);
+                unattached = -1;
+                continue;
+            }
+            unattached = segment;
+        } else {
+            unattached = -1;
+        }
+        QThread::msleep(kHolderPollMs);
+    }
+}
+
 } // namespace
 
 void Terminate(int signal)
@@ -164,26 +248,36 @@
         return;
     }
     // The marker's native key is a file in the user's private folder, so the segment is per user.
-    sharedMemory->setNativeKey(channel + QStringLiteral(".marker"));
-    ownsMarker = sharedMemory->create(1, QSharedMemory::ReadOnly);
-    if (!ownsMarker) {
-        if (connectToExistingInstanceServer()) {
-            // Another copy is running and has been knocked: it brings its window forward.
-            ::_exit(0);
-        }
-        // Left over by a copy that ended abnormally: carry on as the only copy.
-    }
+    const Claim claim = claimMarker(*this, *sharedMemory, channel + QStringLiteral(".marker"));
+    if (claim == Claim::Answered) {
+        // Another copy is running and has been knocked: it brings its window forward.
+        ::_exit(0);
+    }
+    // Without a marker of its own and without an answer, this copy still carries on: better a
+    // window too many than none.
+    ownsMarker = claim == Claim::Owned;
     crashHandler();
     startServer();
 }
 
 SingleApplication::~SingleApplication()
 {
-    // The crash-time list must not point at the marker once it is gone.
-    QMutexLocker lock(&s_sharedMemoryMutex);
-    s_sharedMemoryList.removeAll(sharedMemory);
-    for (SignalSafeMarker& marker : s_signalMarkers)
-        marker.used = 0;
+    {
+        // The crash-time list must not point at the marker once it is gone.
+        QMutexLocker lock(&s_sharedMemoryMutex);
+        s_sharedMemoryList.removeAll(sharedMemory);
+        for (SignalSafeMarker& marker : s_signalMarkers)
+            marker.used = 0;
+    }
+    // The socket goes before the marker: a copy that starts in between finds the marker held
+    // and waits for it. The other way round it could open its own socket under the same name,
+    // and closing this server would then remove that one.
+    delete localServer;
+    localServer = nullptr;
+    if (ownsMarker) {
+        sharedMemory->detach();
+        ownsMarker = false;
+    }
 }
 
 void SingleApplication::setWindow(QMainWindow* mainWindow)
@@ -196,6 +290,11 @@
     const QString channel = channelPath(uniqueId);
     if (channel.isEmpty())
         return false;
+    // A try whose time ran out may still be under way: the next one gets a socket of its own.
+    if (localSocket && localSocket->state() != QLocalSocket::ConnectedState) {
+        delete localSocket;
+        localSocket = nullptr;
+    }
     if (!localSocket)
         localSocket = new QLocalSocket(this);
     localSocket->connectToServer(channel, QIODevice::ReadWrite);
@@ -209,7 +308,7 @@
         QMutexLocker lock(&s_sharedMemoryMutex);
         s_sharedMemoryList.append(sharedMemory);
         if (!channel.isEmpty())
-            registerSignalMarker(sharedMemory->nativeKey(), channel, ownsMarker);
+            registerSignalMarker(ownsMarker ? markerSegment(sharedMemory->nativeKey()) : -1, channel);
     }
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
